The visitor grid's icon columns mean nothing to a screen reader. Their headers have no text and neither do their cells, so an operator who cannot see the pictures does not learn that a visitor has notes, came back or arrived through a search engine.

Give assistive technology words for these columns: the header's name, and for a cell what its picture stands for, with the number of entries for variables, notes and history. The state cell should read like the Status column and stay steady while the row blinks. What the grid draws must not change.

`kColumns` splits the grid into two sorts of column. A text column has a `header`, and an icon column has a null `header` and a `tooltip` instead. The model's header declares icon columns as having no caption, so the picture is the whole content of such a cell. That works for someone who sees the grid and for nobody else.

Qt's item views have a place for this. The accessible interface of a cell or header section asks the model for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when the answer is empty. Text columns are therefore read correctly already. For an icon column both answers are empty. In `headerData`, the display role gives `headers_`, which is only filled from a non-null `header`, and the one role that returns `tooltips_` is `Qt::ToolTipRole`. In `data`, the tooltip case answers only for hyperlinks with a caption, and there is no case for accessible text.

The header half is small. The name of an icon column is already loaded into `tooltips_`, so the accessible role can share the condition of the tooltip role. The `isEmpty` check keeps text columns out of it: they have no tooltip, get nothing for the new role, and Qt goes on to read their display text as before.

For the cells I considered putting words into `Qt::DisplayRole`, but the view would then draw them next to a 16-pixel picture, and anything that reads the display text of an icon cell would see a different result. Extending `Qt::ToolTipRole` would change what sighted users get when hovering, which is a separate decision. `Qt::AccessibleTextRole` exists for exactly this purpose and leaves drawing alone.

The words go into a free function, `IconCellText`, beside the file's other helpers, because it needs only the record, the column and the column's name. Repeat visitor and campaign are yes-or-no pictures, so the column's name says all there is to say. Variables, notes and history are lists on the `SiteVisitor`, and their size is useful to hear, so `CountedName` adds it in parentheses. It passes both values to a single `arg` call, so a percent sign in a language pack's text cannot be taken for the second placeholder.

The browser and search-engine pictures have names of their own. `GetSearchEngine` gives the engine's name by its code, and I ignore the picture file it also returns. The browser's name comes from `v.browser`, which is text from outside, so it goes through `SetCaption` like the other outside texts and arrives as one bounded line. If either name turns out empty while a picture is shown, the function falls back to the column's name, so a visible picture is not left silent.

The state column needs different treatment. Its icon alternates between `kIconAsking` and `kIconNone` while a visitor asks for a chat, so words tied to the icon would come and go with the blink. I return the caption of `kColStatus` before looking at the icon at all. The state cell and the Status column then agree by construction. A spider has its own picture but is also read by its state, because I know of no language text for the word and a made-up text id would be read aloud as the id itself.

In the other columns, an icon at or below `kIconNone` gives an empty string, so a cell without a picture stays silent. Judging by the icon rather than by the visitor's fields keeps the words in line with what the cell shows. There is one small mismatch: a grid out of sight takes newer visitor records but keeps its old cells, so a count could briefly differ from the icon. The next full refresh brings them together again, and a hidden grid is probably not being read anyway.

Take a visitor with three notes, and a pack where the notes column is called "Has notes". Today the notes cell gives an empty value for `Qt::AccessibleTextRole`, and the notes header does too. With the new case the cell gives "Has notes (3)" and the header gives "Has notes". For a visitor without notes the cell's icon is `kIconNone`, so its accessible text is empty while the header still has its name.

A test should pin the accessible header text of `kColNotes` to its tooltip and the counted text of a visitor with several notes, and check that the cell is empty for a visitor with none. It should also call `BlinkTick` twice on an asking visitor and expect the same accessible text in `kColState` after each call, equal to the display text of `kColStatus`. A last check on a text column such as `kColCity` should expect no accessible text, so that Qt's fallback to the display text remains in use there.

@@ -18,7 +18,7 @@
 
 struct ColumnText {
   const wchar_t* header;   // null: an icon column
-  const wchar_t* tooltip;  // icon columns only
+  const wchar_t* tooltip;  // icon columns only; also the column's name for a screen reader
 };
 
 constexpr ColumnText kColumns[kMonitorColumnCount] = {
@@ -57,6 +57,11 @@
 
 QString Duration(uint32_t seconds) { return ToQString(FormatDuration(seconds)); }
 
+// A column's name with the number of entries the visitor has there: "Name (3)".
+QString CountedName(const QString& name, size_t count) {
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
 // A moment worth showing: the server sends 0 for "never".
 bool IsShown(const VisitorDateTime& time) { return time.valid && time.unixSeconds != 0; }
 
@@ -65,6 +70,38 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The words for a cell of an icon column, for a screen reader: what its picture stands for,
+// empty when it shows none. `name` is the column's name.
+QString IconCellText(const VisitorRecord& record, int column, const QString& name) {
+  // The state reads as in the status column, whatever the icon: that one comes and goes while
+  // the row blinks.
+  if (column == kColState) return record.items[kColStatus].caption;
+  if (!record.visitor || record.items[static_cast<size_t>(column)].icon <= kIconNone) return {};
+  const SiteVisitor& v = *record.visitor;
+  QString text;
+  switch (column) {
+    case kColVariables:
+      return CountedName(name, v.variables.size());
+    case kColNotes:
+      return CountedName(name, v.notes.size());
+    case kColHistory:
+      return CountedName(name, v.history.size());
+    case kColBrowser:
+      SetCaption(text, v.browser);
+      break;
+    case kColSearchEngine: {
+      std::wstring engine;
+      std::wstring file;  // not needed here
+      v.GetSearchEngine(engine, file);
+      text = ToQString(engine);
+      break;
+    }
+    default:
+      break;  // a yes-or-no picture: the column's name says it
+  }
+  return text.isEmpty() ? name : text;
 }
 
 }  // namespace
@@ -527,6 +564,11 @@
     case Qt::ToolTipRole:
       if (item.hyperlink && !item.caption.isEmpty()) return item.caption;
       return {};
+    case Qt::AccessibleTextRole:
+      // Nothing for a text column: Qt then reads its display text.
+      if (!IsIconColumn(index.column())) return {};
+      return IconCellText(*record, index.column(),
+                          tooltips_[static_cast<size_t>(index.column())]);
     case Qt::BackgroundRole:
       if (record->background.isValid()) return QBrush(record->background);
       return {};
@@ -548,7 +590,9 @@
 QVariant VisitorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kMonitorColumnCount) return {};
   if (role == Qt::DisplayRole) return headers_[static_cast<size_t>(section)];
-  if (role == Qt::ToolTipRole && !tooltips_[static_cast<size_t>(section)].isEmpty())
+  // An icon column has no header text: a screen reader gets the tooltip's.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
+      !tooltips_[static_cast<size_t>(section)].isEmpty())
     return tooltips_[static_cast<size_t>(section)];
   return {};
 }
